The lookup tests hold failed static lookups to more than failed instance lookups. A failed static lookup is checked for its return value, null class, log line and cleared exception. The instance cases check only the return value, and in one case the log line. Both kinds should meet the same checks: false, an info left empty, the right message under the engine's tag, and no pending exception. An instance method asked for as static should fail too. A failed lookup of either kind should also leave an already filled info as it was, because callers must still be able to release that class reference.

MissingClassOrMethodFailsSoftlyWithItsLogLine has two halves of unequal strength. The cases table feeds a loop that calls getStaticMethodInfo, and for each row the loop checks the false result, a null classID, the log line and ExceptionCheck. The instance lookups come after the loop as loose statements and receive only some of those checks.

The wrong return type case shows the difference. getMethodInfo is asked for getColorFormat with "()J", and the test checks the false result and the message "Failed to find method id of getColorFormat". It does not ask whether classID stayed null or whether an exception is still pending. The next case, openUrl with "(Ljava/lang/String;)Z" as an instance method, checks the false result and nothing more, although a LogCapture is alive at that point.

This matters because JniSupport.h gives both functions one contract: a failure is logged, the exception is cleared and info is untouched. The two functions may well have separate bodies, so a mistake in getMethodInfo, such as a NoSuchMethodError left pending, would not be noticed where it happens. It could surface later in an unrelated JNI call, and all tests here use one VM.

The simplest cure is to let the table state the kind of lookup. I give Case an isStatic field, as HostMethod already has, and turn the loose instance cases into rows. EveryHostMethodHasItsExactSignature already chooses between the two functions with a conditional expression, so I move that choice into a small lookUp function that both tests call. The alternative is to copy the missing EXPECT lines under each loose case, but then the two halves could drift apart again with the next case someone adds.

With the table in place, the openUrl row with isStatic false is looked up through getMethodInfo, exactly as today. The expected result is false, all three fields null, "Failed to find method id of openUrl" under "EngineJNI", and ExceptionCheck false. Today only the first of these is checked for that input. The getColorFormat row with "()J" keeps both of its present checks and gains the others.

I also add the opposite mismatch: getColorFormat with its real signature "()I", looked up as static. The method exists, and only its kind is wrong, so the expected text is "Failed to find static method id of getColorFormat". The word "static" makes the two messages distinct, because neither "Failed to find method id of" nor its static form contains the other. A function that reported the wrong kind would therefore fail its row. The instance rows also get an unknown name and an unparseable signature, so they cover the same ways of missing a method as the static rows.

The null check on classID becomes a check on env, classID and methodID. An info whose methodID is set after a failure would be just as misleading as one with a class. A fresh info cannot tell "untouched" from "reset to null", however, since both look the same afterwards. That needs an info that already holds a result, so I write a separate test that first looks up isNetworkConnected, keeps a copy of the struct, and then makes two failing lookups into the same info.

The stakes there are a leaked local reference. MethodInfo holds a jclass that its caller has to delete, and if a failed lookup overwrote classID with null, release() would have nothing left to delete. The test compares all three fields with the copy and then releases the info once. It goes through both kinds of lookup, with a SCOPED_TRACE so that a failure says which one broke. It compares handles and does not call the method, because a call would probably be recorded by the host and would then have to be discarded for later tests.

One of those two failing lookups names a class that does not exist, and it also runs through getMethodInfo. I check only the return value and the fields there. The exact message of getMethodInfo for a missing class is probably the same as the static one, but I would have to confirm that before putting the text in a row. The null class name case stays outside the table for a similar reason: its present check is only that the answer is false, and it has no expected message to put in a row.

Two comments have to change with the table. The one above the test says that the last three rows give the same message, which stops being true with instance rows present. The one in the loop speaks of both openUrl rows, while there are now three, of which two expect the same text. The reason for a new LogCapture per row still holds and is even stronger, since two instance rows for getColorFormat also share one message.

@@ -144,6 +144,13 @@
     {kState, "sendJS", "(Ljava/lang/String;J)V", true},
 };
 
+// Looks a method up with the JNI call for its kind, so that one table can hold static and instance
+// methods.
+bool lookUp(jnisupport::MethodInfo& info, const char* cls, const char* name, const char* signature, bool isStatic) {
+    return isStatic ? jnisupport::getStaticMethodInfo(info, cls, name, signature)
+                    : jnisupport::getMethodInfo(info, cls, name, signature);
+}
+
 // A wrong signature compiles without complaint and fails only when the method is first looked up.
 // This test finds such a mismatch for each row, so a changed Java method needs its row changed
 // too.
@@ -154,8 +161,7 @@
     engine::LogCapture log;
     for (const auto& m : kHostMethods) {
         jnisupport::MethodInfo info;
-        bool found = m.isStatic ? jnisupport::getStaticMethodInfo(info, m.cls, m.name, m.signature)
-                                : jnisupport::getMethodInfo(info, m.cls, m.name, m.signature);
+        bool found = lookUp(info, m.cls, m.name, m.signature, m.isStatic);
         // A soft check, so the loop goes on after a failure and one run names all the rows that do
         // not match.
         EXPECT_TRUE(found) << m.cls << "." << m.name << m.signature;
@@ -169,9 +175,10 @@
     EXPECT_EQ(log.lines().size(), 0u);
 }
 
-// The rows fail at different stages: no such class, no such name, a known name with the wrong
-// return type, and a signature that cannot be parsed. The last three give the same message, since
-// the class is found and the method id is not.
+// The static rows fail at different stages: no such class, no such name, a known name with the
+// wrong return type, a signature that cannot be parsed, and a method of the other kind. The
+// instance rows repeat the last four. Once the class is found, the message depends only on the
+// kind of lookup and the method name.
 TEST(JniLookup, MissingClassOrMethodFailsSoftlyWithItsLogLine) {
     JNIEnv* env = vqtest::jvm();
     ASSERT_NE(env, nullptr);
@@ -179,37 +186,57 @@
         const char* cls;
         const char* name;
         const char* signature;
+        bool isStatic;
         const char* logLine;
     } cases[] = {
-        {"com/vodaduzodiza/NoSuchClass", "openUrl", "()V", "Failed to find class com/vodaduzodiza/NoSuchClass"},
-        {kHelper, "noSuchMethod", "()V", "Failed to find static method id of noSuchMethod"},
-        {kHelper, "openUrl", "(Ljava/lang/String;)V", "Failed to find static method id of openUrl"},
-        {kHelper, "openUrl", "not a signature", "Failed to find static method id of openUrl"},
+        {"com/vodaduzodiza/NoSuchClass", "openUrl", "()V", true, "Failed to find class com/vodaduzodiza/NoSuchClass"},
+        {kHelper, "noSuchMethod", "()V", true, "Failed to find static method id of noSuchMethod"},
+        {kHelper, "openUrl", "(Ljava/lang/String;)V", true, "Failed to find static method id of openUrl"},
+        {kHelper, "openUrl", "not a signature", true, "Failed to find static method id of openUrl"},
+        {kEncoder, "getColorFormat", "()I", true, "Failed to find static method id of getColorFormat"},
+        {kEncoder, "noSuchMethod", "()V", false, "Failed to find method id of noSuchMethod"},
+        // The real method returns an int, "()I", while a long is asked for here.
+        {kEncoder, "getColorFormat", "()J", false, "Failed to find method id of getColorFormat"},
+        {kEncoder, "getColorFormat", "not a signature", false, "Failed to find method id of getColorFormat"},
+        {kHelper, "openUrl", "(Ljava/lang/String;)Z", false, "Failed to find method id of openUrl"},
     };
     for (const auto& c : cases) {
         // A new capture for each row, so that a message from an earlier row cannot satisfy the
-        // check. Both openUrl rows expect the same text and would otherwise hide each other.
+        // check. Some rows expect the same text and would otherwise hide each other.
         engine::LogCapture log;
         jnisupport::MethodInfo info;
-        EXPECT_FALSE(jnisupport::getStaticMethodInfo(info, c.cls, c.name, c.signature)) << c.name;
-        // The class stays null even where the class itself exists and just the method is missing.
+        EXPECT_FALSE(lookUp(info, c.cls, c.name, c.signature, c.isStatic)) << c.cls << "." << c.name << c.signature;
+        // The info stays empty even where the class itself exists and just the method is missing.
         // A caller whose lookup failed therefore has nothing to release.
+        EXPECT_EQ(info.env, nullptr);
         EXPECT_EQ(info.classID, nullptr);
+        EXPECT_EQ(info.methodID, nullptr);
         EXPECT_TRUE(log.contains(c.logLine, "EngineJNI")) << c.logLine;
         // The failed lookup left nothing pending, so the next JNI call is legal.
         EXPECT_FALSE(env->ExceptionCheck());
     }
     jnisupport::MethodInfo info;
-    engine::LogCapture log;
-    // The real method returns an int, "()I", while a long is asked for here. The return type alone
-    // makes the lookup fail.
-    EXPECT_FALSE(jnisupport::getMethodInfo(info, kEncoder, "getColorFormat", "()J"));
-    EXPECT_TRUE(log.contains("Failed to find method id of getColorFormat", "EngineJNI"));
-    // A static method is not found as an instance method.
-    EXPECT_FALSE(jnisupport::getMethodInfo(info, kHelper, "openUrl", "(Ljava/lang/String;)Z"));
     // A null class name is answered with false and must not reach the VM, where FindClass expects
     // a valid string.
     EXPECT_FALSE(jnisupport::getStaticMethodInfo(info, nullptr, "x", "()V"));
+}
+
+// A failed lookup writes nothing to its info. A caller that reuses an info therefore still holds
+// the class reference of the earlier lookup and can release it.
+TEST(JniLookup, FailedLookupKeepsTheEarlierResult) {
+    ASSERT_NE(vqtest::jvm(), nullptr);
+    for (bool isStatic : {true, false}) {
+        SCOPED_TRACE(isStatic ? "static lookup" : "instance lookup");
+        jnisupport::MethodInfo info;
+        ASSERT_TRUE(lookUp(info, kHelper, "isNetworkConnected", "()Z", true));
+        const jnisupport::MethodInfo first = info;
+        EXPECT_FALSE(lookUp(info, kHelper, "noSuchMethod", "()V", isStatic));
+        EXPECT_FALSE(lookUp(info, "vqhost/NoSuchClass", "x", "()V", isStatic));
+        EXPECT_EQ(info.env, first.env);
+        EXPECT_EQ(info.classID, first.classID);
+        EXPECT_EQ(info.methodID, first.methodID);
+        info.release();
+    }
 }
 
 // A native thread must be attached to the VM before it can use JNI. getEnv() does this on first
